The two marker benchmarks, BM_PaintMarkers and BM_DrawImagesReference, should do comparable work, but their setup does not ensure it. The markers are scattered over a fixed 800 × 600 area and painted into an image of that size, whatever size the map window's drawing surface really has. On a smaller surface, some markers lie outside the view, yet the reference still draws them. Both benchmarks also paint into an image whose pixels were never set. Please make markers and image follow the actual surface, and start both benchmarks from the same defined background, so that their times can be compared.

The marker benchmarks exist for one comparison: MapPaintUsers on a window with 5,000 markers against plain drawImage calls for the same icons. That comparison only means something if both sides draw the same icons in the same place. At present the positions come from the ranges 0 to 799 and 0 to 599, and both target images are 800 × 600. None of these numbers comes from the window, although the positions are chosen after widget.show() and SetMapWindow, when the surface already has its real size.

The size of the drawing surface is decided by the frame layout and the platform, not by the fixture. A platform that gives a top-level widget the whole screen, or a layout that keeps some of the client area for itself, makes it different from 800 × 600. MapPaintUsers is declared as drawing the visible user objects, so it probably leaves out markers beyond the surface. The reference loop has no such test and calls drawImage for every stored point.

Take a surface of 740 × 500. Under the present lines a marker can land at pixel (780, 550), which is outside that surface. The reference still draws its icon at (772, 542), well inside the 800 × 600 image, while the map probably skips it, so the map looks faster than it is. With the ranges taken from the surface, x ends at 739 and y at 499, and the target image is 740 × 500. If the surface is larger, say 1920 × 1080, the present ranges crowd the markers into one part of it, and the new ones spread them over all of it.

On a surface of exactly 800 × 600 nothing moves. The generator keeps its seed of 12 and the distributions get the same bounds as before, so the positions come out the same. Markers close to an edge remain possible: one at x = 0 has its icon drawn from x = -8 and is cut by the image border. That is fine, because the reference draws the stored points with the same offset of 8 as today.

The second fault is the image itself. QImage's constructor with a size and format leaves the pixels uninitialised, and Qt's documentation asks for fill() before a QPainter draws on such an image. Here the painter blends an icon with transparent pixels over whatever the memory held. The memory is also probably touched for the first time inside the timed loop, so the first pass can pay for mapping its pages, and how much depends on what the allocator hands out. Filling the image before the loop takes both effects out of the timing.

I considered keeping 800 × 600 and forcing the widget to it with a fixed size. That still would not settle how much of the client area the surface gets, and a full-screen platform may ignore the request. Asking the surface is more direct. MapChildWidget with MapIdPaint returns the widget, or null when there is none. A missing or empty surface therefore ends the fixture before ok is set, and the benchmarks skip with "markers not placed". This also keeps the distributions from getting an upper bound below their lower one.

The size has to be stored in MarkerFixture, because both benchmarks need it after the constructor has finished. I want one small function to build the target for both, rather than a size and a fill colour repeated in each benchmark, since a difference between the two images would bring back the kind of mismatch I am removing. Format_RGB32 stays, and white is an arbitrary opaque background. The painter still serves all iterations, so later passes draw over the markers of earlier ones, as the comment there says.

A check should pin down that each stored point lies inside the surface's rectangle, and that the target has the surface's size and is white before the first pass. Running both benchmarks with a window that does not come out at 800 × 600 would exercise the case that matters. Times measured before this change may not be directly comparable with new ones, at least where the surface has another size.

@@ -117,6 +117,7 @@
     QWidget widget;
     HWND window = nullptr;
     QImage icon;
+    QSize size; // of the window's drawing surface, over which the markers are spread
     std::vector<QPoint> points;
     bool ok = false;
     MarkerFixture()
@@ -140,8 +141,15 @@
             return;
         widget.show();
         SetMapWindow(window, 15 | MapRecompute, -7500, -14990, 0);
+        // The markers are spread over the surface as the shown window has it: 800 × 600 is only
+        // what the widget asks for, and the map may leave out a marker beyond the surface while
+        // the reference would still draw it.
+        const QWidget* surface = MapChildWidget(*MapWinOf(window), MapIdPaint);
+        if (!surface || surface->size().isEmpty())
+            return;
+        size = surface->size();
         std::mt19937 random(12);
-        std::uniform_int_distribution<int> x(0, 799), y(0, 599);
+        std::uniform_int_distribution<int> x(0, size.width() - 1), y(0, size.height() - 1);
         for (int i = 0; i < Markers; ++i) {
             POINT p{x(random), y(random)};
             // The pixel position is stored before the conversion, which gets p by address; the
@@ -163,6 +171,16 @@
     return f;
 }
 
+// The image that both marker benchmarks paint on, as large as the window's drawing surface. A new
+// QImage has undefined pixels; the fill gives both benchmarks the same background and touches the
+// memory before the timed loop does.
+QImage markerTarget(const MarkerFixture& f)
+{
+    QImage target(f.size, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    return target;
+}
+
 void BM_PaintMarkers(benchmark::State& state)
 {
     MarkerFixture& f = markers();
@@ -170,7 +188,7 @@
         state.SkipWithError("markers not placed");
         return;
     }
-    QImage target(800, 600, QImage::Format_RGB32);
+    QImage target = markerTarget(f);
     // One painter serves all iterations, so its setup is not timed and the markers are drawn over
     // those of the previous pass.
     QPainter painter(&target);
@@ -187,7 +205,7 @@
         state.SkipWithError("markers not placed");
         return;
     }
-    QImage target(800, 600, QImage::Format_RGB32);
+    QImage target = markerTarget(f);
     QPainter painter(&target);
     for (auto _ : state)
         for (const QPoint& p : f.points)
